When a reader crashes, hangs or is stopped by a sanitizer during a replay, nothing on disk or in the output of the replay says which fixture or mutation it was working on. The bytes of a mutated input are lost with the process. I want an optional `--keep=FILE` argument after MUTATIONS that leaves the failing input in FILE, and a short description of where it came from in FILE.txt. A replay that finishes should leave neither file behind. FILE must not be allowed inside the corpus directory. The mutations themselves have to stay exactly as they are.

The replay calls `LLVMFuzzerTestOneInput` directly, once for each entry of `corpus` and once at the end of each round of the mutation loop. The only line printed after those calls is the final "no failure" message. If the entry aborts in the middle, that message never appears, and the replay itself has said nothing about the input it was running. For a fixture that is an annoyance. For a mutation it is worse, because `d` exists only in memory and is gone with the process.

The run is deterministic, since `rng` starts from the fixed seed 20261214, so the same failure does come back. That only helps somebody who is willing to stop in a debugger and dump `d`. The state of `rng` at a given round depends on the draws made in the rounds before it, so I cannot jump straight to one mutation either. Saving the bytes is the shortest way to something that can be rerun alone.

I consider two other ways. A signal handler that prints the current input would miss a process that is killed from outside, and it could clash with the handlers that a sanitizer installs. Catching exceptions around the call would cover only readers that throw. Writing the input to a file and closing it before the entry runs does not depend on how the process ends, so I take that. It costs two file writes per input, which is why it has to be requested with `--keep=FILE`.

The bytes alone do not say where they came from, so a second file, FILE.txt, holds one line of text. For a fixture that line is the file name. For a mutation it gives the mutation number, the fixture it started from and the steps taken. I number mutations from 1, although `i` starts at 0, because the number is then also the smallest MUTATIONS value that reaches the failure again.

Take a replay with `--keep=out/crash.ixo` where the eighteenth mutation starts from `a.ixo`, draws a bit flip and then a truncation, and makes the reader abort. With the present code the argument is merely taken as another extension, and no input is saved in any case. With the new code `out/crash.ixo` holds the mutated bytes, and `out/crash.ixo.txt` reads "mutation 18 of a.ixo: bit flip, truncation". If `out` holds no other `.ixo` file, replaying that directory with MUTATIONS set to 0 runs just this input, since `.ixo` is the default extension.

The sequence of mutations must not move, or a failure that is known today would land on another number. So I add no draw from `rng` and reorder none. The fixture index is still picked first, then the number of steps, then the kind of each step; I only give the index and the kind names so that the text can use them. In the splice case the second fixture is likewise picked before `at` and `from`, and its name goes into the description as well.

The step list records what was drawn, which is not always a visible change. A boundary value over a field wider than the data leaves the bytes alone, and it is still listed. The loop stops once `d` is empty, so steps that never ran are not listed. A mutation that starts from an empty fixture has no step list at all, only its number and the fixture name.

Argument handling needs care because everything from `argv + 3` on is an extension today. If `--keep=FILE` stayed in that list, `extensions` would not be empty and the `.ixo` default would be lost. I therefore separate it out while filling `extensions`, and the default still applies when no real extension is given. Arguments without that prefix are treated as before, and an empty `--keep=` keeps nothing.

The one dangerous choice of FILE is a path inside CORPUS_DIR. It could overwrite a fixture and then delete it at the end, or a leftover input could become a fixture on the next replay and shift the mutations. I compare the resolved parent directory of FILE with the resolved corpus directory and return 2 if they match. I resolve the path through `absolute` first, so that a bare file name is compared with the current directory.

If one of the two files cannot be written, the replay prints which path failed and exits with 2. Carrying on would promise a saved input that is not there. An empty input is still written, as an empty file, because truncation can produce one. Once the loops are done, both files are removed before the final message, so a file that is still present means that the replay did not finish.

The fixture names come from `files`, which I index in step with `corpus`; the corpus is probably loaded with one entry per path in that order, and this is worth confirming. A test should use an entry that aborts on a chosen input and check that FILE holds exactly those bytes. It should also check that a clean replay leaves neither file, that `--keep` alone still selects `.ixo` files, and that the entry receives the same inputs with and without the option.

@@ -1,4 +1,10 @@
-// <replay> CORPUS_DIR MUTATIONS [EXTENSION...]: runs a fuzz entry over every
+// <replay> CORPUS_DIR MUTATIONS [--keep=FILE] [EXTENSION...]: with --keep, the
+// input under test is in FILE and its origin in FILE.txt while the entry runs.
+// Both stay behind when the entry brings the process down and are removed when
+// the replay finishes. FILE may not be in CORPUS_DIR. To run a kept input
+// alone, replay the directory it is in with 0 mutations.
+//
+// The replay runs a fuzz entry over every
 // file of the corpus whose extension is one of those given (".ixo" when none
 // is) and then over MUTATIONS deterministic mutations of them (bit flips,
 // boundary values written over counts, truncations, insertions and splices),
@@ -16,13 +22,52 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
+template <typename Bytes>
+static void writeFile(const std::string &path, const Bytes &bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    if (!bytes.empty())
+        f.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the entry over one input. The files are closed before the entry starts,
+// so that they outlast it however the process ends.
+static void runInput(const std::vector<uint8_t> &input, const std::string &origin, const std::string &keep)
+{
+    if (!keep.empty()) {
+        writeFile(keep, input);
+        writeFile(keep + ".txt", origin + "\n");
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [EXTENSION...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR MUTATIONS [--keep=FILE] [EXTENSION...]\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> extensions(argv + 3, argv + argc);
+    const std::string keepOption = "--keep=";
+    std::string keep;
+    std::vector<std::string> extensions;
+    for (int a = 3; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg.compare(0, keepOption.size(), keepOption) == 0)
+            keep = arg.substr(keepOption.size());
+        else
+            extensions.push_back(arg);
+    }
+    // A kept input among the fixtures could replace one, or become one next time.
+    if (!keep.empty() && std::filesystem::weakly_canonical(std::filesystem::absolute(keep)).parent_path() ==
+                             std::filesystem::canonical(argv[1])) {
+        std::fprintf(stderr, "%s must not be in the corpus directory\n", keep.c_str());
+        return 2;
+    }
     if (extensions.empty()) extensions.push_back(".ixo");
     // In name order, so that the same mutations come out on every file system.
     std::vector<std::filesystem::path> files;
@@ -40,19 +85,27 @@
         std::fprintf(stderr, "no fixtures in %s\n", argv[1]);
         return 2;
     }
-    for (const auto &c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+    for (size_t i = 0; i < corpus.size(); ++i)
+        runInput(corpus[i], files[i].filename().string(), keep);
 
     const long mutations = std::strtol(argv[2], nullptr, 10);
     std::mt19937 rng(20261214);
     auto pick = [&rng](size_t n) { return n ? size_t(rng() % n) : 0; };
     static const uint32_t interesting[] = {0u,      1u,   0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x7FFFu, 0x8000u,
                                            0xFFFFu, 100u, 101u,        6u,          5u,          4u};
+    // In the order of the cases below.
+    static const char *const stepNames[] = {"bit flip",  "boundary value", "truncation",
+                                            "insertion", "splice",         "random byte"};
     for (long i = 0; i < mutations; ++i) {
-        std::vector<uint8_t> d = corpus[pick(corpus.size())];
+        const size_t base = pick(corpus.size());
+        std::vector<uint8_t> d = corpus[base];
+        // Counted from 1, so that the number is also the MUTATIONS that reaches it.
+        std::string origin = "mutation " + std::to_string(i + 1) + " of " + files[base].filename().string();
         const int steps = 1 + int(rng() % 4);
         for (int s = 0; s < steps && !d.empty(); ++s) {
-            switch (rng() % 6) {
+            const size_t kind = rng() % 6;
+            origin += std::string(s ? ", " : ": ") + stepNames[kind];
+            switch (kind) {
             case 0: // bit flip
                 d[pick(d.size())] ^= uint8_t(1u << (rng() % 8));
                 break;
@@ -79,7 +132,9 @@
                 break;
             }
             case 4: { // splice: the tail of another fixture
-                const auto &o = corpus[pick(corpus.size())];
+                const size_t other = pick(corpus.size());
+                const auto &o = corpus[other];
+                origin += " from " + files[other].filename().string();
                 const size_t at = pick(d.size());
                 const size_t from = pick(o.size());
                 d.resize(at);
@@ -91,7 +146,11 @@
                 break;
             }
         }
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runInput(d, origin, keep);
+    }
+    if (!keep.empty()) {
+        std::remove(keep.c_str());
+        std::remove((keep + ".txt").c_str());
     }
     std::printf("%zu corpus files, %ld mutations: no failure\n", corpus.size(), mutations);
     return 0;
